The serial hotplug test only checks that the start of each sentence turns up somewhere among the delivered bytes. A reader that went on reading the line it had left, or that lost or changed the line ends, would still pass. The test should fail when bytes from a line not in use are delivered, both after the fallback takes over and after the link wins again. It should also require whole sentences in the order they were sent, and cover a link and a fallback that are both present at the start. Otherwise the switching it claims to verify is only half verified.

The present case walks through three situations: a link that appears after the start, a fallback that takes over when the link is removed, and a link that comes back. After each one it sends a sentence on the terminal that should now be read, and waits until `bytes.has` finds that sentence. That proves the new line is being read. It says nothing about the old line, although switching means both taking one line and leaving another.

The gap is concrete. Suppose a reader opened the fallback but kept reading the first terminal as well. `$two` would arrive, the check would pass, and nothing later would object, because the present lines never write to a terminal after the reader should have left it. The same holds for the last step: `$three` arriving on the second terminal does not show that the fallback has been dropped, yet the failure message there speaks of the link winning over the fallback.

The second weakness is the text that is looked for. The test sends `$one\r\n` but waits for `$one`. With delivered bytes of `$one\n\n`, where the CR has become an LF, the present check is true. Looking for `$one\r\n` in the same bytes is false, so the wait runs out and the case fails. The serial layer promises raw reading without translation of CR or LF, so requiring the full sentence asks only for what the program already guarantees. It also means that the test moves on only once the whole sentence has come through, and not just its first four characters.

For the line that was left, I want a small helper, `expectOnlyFrom`, which takes the collector, the terminal in use, the idle one and a word. It writes `$idle-` plus the word to the idle terminal first, then `$used-` plus the word to the one in use. It waits for the second sentence and expects that no `$idle-` text has arrived. Writing to the idle terminal first matters: its bytes are already waiting while the other sentence is on its way, so a reader that serves both lines has a chance to show itself.

After `$two` has arrived, the helper runs with `fallback` in use and `first` idle. A correct reader delivers `$used-two\r\n` and leaves `$idle-two\r\n` unread. A reader still attached to both terminals would sooner or later deliver `$idle-two` too, which the present lines cannot notice because they never send anything like it. After `$three`, the helper runs again with `second` in use and `fallback` idle, which covers the switch in the other direction.

A negative check made straight after one arrival can be too early: a faulty reader might deliver the idle text a moment later. Sleeping for a fixed time would be the obvious remedy, but it makes the test slower and still only guesses at a suitable delay. Instead I repeat the check for `$idle-` after `stage.stop()`. By then the text left on `first` has been waiting through the whole third step, and no reader is running that could still add bytes. The text on `fallback` has had less time, so a very slow duplicate there could still slip through, but the check cannot fail by accident for a correct reader.

Once the stage is stopped, I can also check the complete sequence. The collector appends each run of bytes to one text, so looking for `$one`, `$two`, `$used-two`, `$three` and `$used-three` with their line ends as one joined string requires them to be adjacent and in that order. A repeated `$two` or a stray byte between two of them makes this check fail. Each part has already been waited for before the stop, so this check adds no race.

One situation is missing altogether: a link and a fallback that both exist before `stage.start()`. The present case starts with neither, so the preference for the link is only tested when it appears beside a fallback already in use. A short case with both symlinks in place calls the same helper with `linked` in use and `fallback` idle. `$used-start\r\n` has to arrive, and `$idle-start\r\n` must stay away, also after the stop. I place it before the longer case because it is the simpler one.

Writing to a terminal whose serial side nobody holds open has to succeed for this to work. The present case already writes to each terminal immediately after making its symlink, when the reader has probably not opened it yet. On Linux the master side also accepts the bytes after the other side has been closed, for as long as the master itself is open. The helper checks the result of both sends, so a write that failed would appear as a failure of its own and not as a misleading pass.

The helper uses `EXPECT` checks, so one failure does not hide the others, and the test still reaches `stage.stop()`. I leave the collector alone, because `has` is enough for every check here. The opening comment of the test should also state the new expectation, namely that with two lines present only the one in use is read.

@@ -1,6 +1,7 @@
 // The serial layer's reader and the device COMn: stands for: a port missing at start is
 // found once it comes, the fallback takes over when the link goes, and the link wins again
-// when it comes back.
+// when it comes back. Where there are two lines, only the one in use is read, and what it
+// sends arrives whole and in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,18 @@
     int master = -1;
 };
 
+// Writes to the idle line first and then to the one in use: only what the line in use sent
+// may arrive.
+void expectOnlyFrom(Bytes& bytes, const Terminal& used, const Terminal& idle,
+                    const std::string& word) {
+    const std::string expected = "$used-" + word + "\r\n";
+    EXPECT_TRUE(idle.send("$idle-" + word + "\r\n"));
+    EXPECT_TRUE(used.send(expected));
+    EXPECT_TRUE(waitFor([&] { return bytes.has(expected); }))
+        << "the line in use was not read: " << word;
+    EXPECT_FALSE(bytes.has("$idle-")) << "a line not in use was read: " << word;
+}
+
 class SerialHotplug : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +73,23 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string folder_;
 };
+
+TEST_F(SerialHotplug, LinkThereAtTheStartIsReadAndTheFallbackBesideItIsNot) {
+    Bytes bytes;
+    nimbra::SerialStage stage;
+    ASSERT_TRUE(stage.create(Bytes::take, &bytes, resolveForTest));
+
+    Terminal linked;
+    Terminal fallback;
+    ASSERT_GE(linked.master, 0);
+    ASSERT_GE(fallback.master, 0);
+    std::filesystem::create_symlink(linked.slave, linkPath);
+    std::filesystem::create_symlink(fallback.slave, fallbackPath);
+    ASSERT_EQ(stage.start(), 0);
+    expectOnlyFrom(bytes, linked, fallback, "start");
+    stage.stop();
+    EXPECT_FALSE(bytes.has("$idle-")) << "the fallback was read beside the link";
+}
 
 TEST_F(SerialHotplug, LateLinkIsFoundTheFallbackTakesOverAndTheLinkWinsAgain) {
     Bytes bytes;
@@ -77,20 +107,28 @@
     ASSERT_GE(second.master, 0);
     std::filesystem::create_symlink(first.slave, linkPath);
     ASSERT_TRUE(first.send("$one\r\n"));
-    EXPECT_TRUE(waitFor([&] { return bytes.has("$one"); }))
+    EXPECT_TRUE(waitFor([&] { return bytes.has("$one\r\n"); }))
         << "a port linked after the start was not found";
 
     std::filesystem::remove(linkPath);
     std::filesystem::create_symlink(fallback.slave, fallbackPath);
     ASSERT_TRUE(fallback.send("$two\r\n"));
-    EXPECT_TRUE(waitFor([&] { return bytes.has("$two"); })) << "the fallback did not take over";
+    EXPECT_TRUE(waitFor([&] { return bytes.has("$two\r\n"); }))
+        << "the fallback did not take over";
+    // The first terminal is still there, but no link names it any more.
+    expectOnlyFrom(bytes, fallback, first, "two");
 
     std::filesystem::create_symlink(second.slave, linkPath);
     ASSERT_TRUE(second.send("$three\r\n"));
-    EXPECT_TRUE(waitFor([&] { return bytes.has("$three"); }))
+    EXPECT_TRUE(waitFor([&] { return bytes.has("$three\r\n"); }))
         << "the link that came back did not win over the fallback";
+    expectOnlyFrom(bytes, second, fallback, "three");
     stage.stop();
     EXPECT_FALSE(stage.running());
+    // Looked at once more with the reader ended: nothing can arrive late now.
+    EXPECT_FALSE(bytes.has("$idle-")) << "a line that was left was still read";
+    EXPECT_TRUE(bytes.has("$one\r\n$two\r\n$used-two\r\n$three\r\n$used-three\r\n"))
+        << "the sentences did not arrive whole and in the order sent";
 }
 
 } // namespace
